`export-all --dry-run` reports what is on the server, what is archived and what would be fetched, but it doesn't say when an archive holds messages the server has since lost. Someone comparing SERVER with ARCHIVED can't tell whether a gap means deleted mail or something else, which matters before relying on the server copy.

The dry run should report how many archived messages are certainly no longer on the server, as a `gone` figure in the JSON plan events and as a short closing list by folder for people. Folders whose server contents are unknown must not be reported as lost. The existing table and figures should stay as they are.

The plan already has nearly everything needed to answer this. For each folder it loads the UIDs that `completed` lists into `stored`, and it has the folder's count and UID range in `r.folder`. Without `--since` it counts the stored UIDs within that range as `inside` and subtracts them from `on_server` to get `to_fetch`. Stored UIDs outside the range are simply not counted, and nothing reports them, although a UID below `uid_min` or above `uid_max` cannot belong to a message the folder still holds.

A second signal is lost in the clamp. When `inside` exceeds `on_server`, the difference goes negative and `to_fetch` becomes 0. That is right for fetching, but the excess also proves that some stored messages within the range have left, because the folder cannot hold more messages than its count. Taking the smaller of `inside` and `r.folder.count` as the number possibly still present, and subtracting it from the size of `stored`, covers both signals in one expression.

Suppose `stored` holds UIDs 1 to 100 and the folder has 80 messages with UIDs from 41 to 120. Today `inside` is 60 and `to_fetch` is 20, and the 40 stored UIDs below 41 go unmentioned. With the new figure `to_fetch` is still 20 and `gone` is 40. Now suppose the range is 1 to 100 but the count is 90. Today `inside` is 100, the difference of -10 is clamped to 0, and the plan looks fully up to date. The new figure gives 100 minus 90, so `gone` is 10.

The result is a lower bound. If a message within the range is deleted while new ones arrive, the count may not reveal it. An exact answer would need a search of every folder, and the branch without `--since` deliberately avoids that, so I keep the dry run cheap and word the closing sentence as "At least". The table gets no extra column: its layout stays intact for anyone reading it, and a column would have no room to explain that the number is a minimum.

With `--since`, `on_server` becomes the number of search matches, which says nothing about deletions. A message older than the date is filtered out, not gone. So the calculation has to use `r.folder.count` instead of `on_server`, and `inside` has to be computed before the two branches split. In the first example, a search matching only 5 messages still leaves `gone` at 40. The branch without a search reuses the same `inside`, so its `to_fetch` does not change.

The dangerous mistake is a false alarm. A folder named with `--folder` that the server does not list is kept in the run with `listed` false and default zeros for its count and range, which would make its whole archive look deleted. A listed folder with a positive count but a `uid_max` of 0 has no usable range either. In both cases I treat the figure as unknown: the `folder_plan` event omits `gone`, and nothing is added to the total. A listed folder with a count of 0 is different, because there every stored message really is gone. It still has to be checked whether the listing can give a count of 0 for a folder it could not open.

For output, `plan_totals` always carries `gone`, while the human list is printed only when the total is above zero, so a plan with no losses ends exactly as it does now. The list sits under the existing `human_output` test, which already excludes `--quiet` and JSON lines. It is also printed before the loop that throws `failure`, so a failed search in one folder does not hide losses found in others.

Tests should pin both worked examples, the first one again with `--since`, an empty listed folder with a non-empty archive, and an unlisted folder whose event has no `gone` field. One more case should confirm that a plan with no losses prints no closing list.

@@ -1,5 +1,7 @@
 // export-all --dry-run: per folder, the messages on the server, those
-// archived and those a run would fetch; nothing is written.
+// archived, those a run would fetch and those archived that the server no
+// longer has; nothing is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +22,8 @@
 int dry_run(const args &a, const std::string &dir, std::vector<folder_result> &results) {
   bool json = g_json_log;
   bool since = a.has("since");
-  long long server_total = 0, archived_total = 0, fetch_total = 0;
+  long long server_total = 0, archived_total = 0, fetch_total = 0, gone_total = 0;
+  std::string gone_lines;  // a line for each folder that lost archived messages
   if (!json && !a.has("quiet"))
     std::printf("%s %8s %9s %9s\n", pad("FOLDER", 28).c_str(), "SERVER", "ARCHIVED", "TO FETCH");
   for (auto &r : results) {
@@ -33,6 +36,18 @@
       if (json_parse(text, rj))
         for (const auto &u : rj["completed"].items) stored.insert(u.as_int());
     }
+    // The folder list gives the UIDs on the server only as a range: the
+    // stored UIDs inside it are taken as still there.
+    long long inside = 0;
+    for (long long u : stored)
+      if (u >= r.folder.uid_min && u <= r.folder.uid_max) ++inside;
+    // Stored messages outside the range, or more of them than the folder
+    // holds, have left the server. This is the least number: a gap inside the
+    // range may go unnoticed. A folder that is not listed, or is listed
+    // without its UIDs, tells nothing.
+    bool gone_known = r.folder.listed && (r.folder.count == 0 || r.folder.uid_max > 0);
+    long long gone = 0;
+    if (gone_known) gone = static_cast<long long>(stored.size()) - std::min(inside, r.folder.count);
     long long on_server = r.folder.count, to_fetch = 0;
     if (since) {
       // Only a search knows which messages the date lets through.
@@ -49,11 +64,7 @@
           if (!stored.count(to_ll(kq_search_field(i, "uid")))) ++to_fetch;
       }
     } else {
-      // Without a search the UIDs on the server are known only as a range:
-      // the stored UIDs inside it are taken as still there.
-      long long inside = 0;
-      for (long long u : stored)
-        if (u >= r.folder.uid_min && u <= r.folder.uid_max) ++inside;
+      // Without a search the range has to do.
       to_fetch = on_server - inside;
       if (to_fetch < 0) to_fetch = 0;
     }
@@ -61,8 +72,12 @@
     server_total += on_server;
     archived_total += r.messages;
     fetch_total += to_fetch;
+    gone_total += gone;
+    if (gone > 0)
+      gone_lines += "  " + pad(shown(r.folder), 28) + " " + pad_left(std::to_string(gone), 8) + "\n";
     json_object ev;
     folder_fields(ev, r).num("on_server", on_server).num("archived", r.messages).num("to_fetch", to_fetch);
+    if (gone_known) ev.num("gone", gone);
     if (r.word == "error") ev.str("error", r.reason);
     log_event("folder_plan", ev);
     if (!json && !a.has("quiet"))
@@ -73,11 +88,17 @@
   ev.num("folders", static_cast<long long>(results.size()))
       .num("on_server", server_total)
       .num("archived", archived_total)
-      .num("to_fetch", fetch_total);
+      .num("to_fetch", fetch_total)
+      .num("gone", gone_total);
   log_event("plan_totals", ev);
-  if (human_output(a))
+  if (human_output(a)) {
     std::printf("Dry run: %s to fetch into %s; nothing was written.\n",
                 count_text(fetch_total, "message", "messages").c_str(), dir.c_str());
+    if (gone_total > 0)
+      std::printf("At least %s no longer on the server:\n%s",
+                  count_text(gone_total, "archived message is", "archived messages are").c_str(),
+                  gone_lines.c_str());
+  }
   for (const auto &r : results)
     if (r.word == "error") throw failure(shown(r.folder) + ": " + r.reason);
   return 0;
